The write-ahead log tests exercise the log through commits, rollbacks, the tidy and openings, but the operations that truncate, bound and backfill the log are never called directly. Their documented conditions therefore go unchecked: a log exactly at its limit stays, a log being read or reached through a read-only connection is not emptied, and a backfill copies pages into the database without shortening the log. Please cover these cases. A mistake there could empty a log too eagerly, or leave disk space taken, without a test pointing at the operation responsible.

The opening comment of these tests states the goal: the log comes back within its limit when a transaction ends and at every opening. The tests follow that goal from the outside. They write rows, call `commit()` or `rollback()`, and look at the length of the log afterwards. That shows the overall effect, but it does not say which operation produced it or under which conditions that operation should have done nothing.

The storage layer declares three operations for this work: `truncate_write_ahead_log`, `bound_write_ahead_log` and `backfill_write_ahead_log`. Their contracts are mostly about restraint. Truncating does nothing inside a transaction, while another connection reads from the log, or on a read-only connection. Bounding truncates only when the log is longer than the given limit. Backfilling leaves the log as it is. All three are `noexcept` and return nothing, so a wrong decision can only be observed through the sizes of the files.

I could reach some of this by adding more scenarios around `commit()` and `rollback()`. I prefer calling the operations directly, because a commit only ever uses the default limit, and a test written through it cannot place the log exactly on the boundary. A direct call also makes a failure easy to read: the operation named on the line before the failed check is the one that misbehaved.

The bound needs a log of known length. I commit about `64 << 10` bytes, which is 65536, and record the length as `committed`. The default limit is 4194304 bytes, so the first call to `bound_write_ahead_log` must leave the log alone. I then pass `committed` itself as the limit, and finally `committed - 1`. Suppose the log is 100000 bytes long: with a limit of 100000 it stays at 100000, and with a limit of 99999 it becomes 0. If the comparison were "at least as long as" instead of "longer than", the middle check would fail, whereas the present checks of a committed or rolled-back write would probably still pass.

For truncation I hold a read transaction open and call the operation on the writing connection. `BEGIN` alone is not enough, because SQLite defers taking a read lock until the first read. That is why each round counts the rows of `ballast` before it truncates. The count also proves that the transaction really sees the committed rows.

The order of the two rounds matters. The separate reader goes first, while the committed pages are still in the log alone, so it really reads from the log. A refused attempt may still copy pages into the database, and a reader that starts after such a copy can read the database file instead of the log, in which case it would no longer block the truncation. The second round uses the writing connection's own transaction, where the refusal does not depend on where the pages are.

After each round the transaction ends with `rollback()`. A transaction that has only read must leave the log alone, which the neighbouring rollback test already pins down for the same two connections, so the next step still finds `committed` bytes. Then I truncate through the read-only reader and expect no change, and after that through the writing connection and expect 0. This last step is essential: without it, an operation that never did anything would satisfy every check before it. The final count shows that emptying the log has not lost the rows.

The backfill needs a log whose pages have not yet reached the database file. An ordinary large commit does not provide that, since it brings the log back itself. `DeferredLogBound` is the existing way to keep the pages in the log, so I commit `LARGE_WRITE_BYTES`, which is 12582912 bytes, inside its scope. The scope ends before the checks. I then assert that the log is above the limit, so that the test cannot pass on a log that was already emptied.

The backfill test looks at both files. Called on a read-only connection, the operation must leave the database at `database_bytes`. Called on the writing connection, it must make the database grow by more than `LARGE_WRITE_BYTES / 2`, which is 6291456 bytes, while the log keeps its `committed` length. I use half of the written size rather than an exact figure because page headers and free space make the exact growth a detail of SQLite. The log's length, on the other hand, can be compared exactly, because a backfill has no reason to touch it.

The new cases all begin with a transaction that writes rows and commits them, and two existing tests spell out the same three statements. I put that sequence into a small helper, `commit_rows`, and use it in those two tests as well. The statements and their order stay the same, so the checks after them mean what they meant before. The helper ends with `connection.commit()` rather than a `COMMIT` statement run as a script, because the tests that share it depend on the connection's own commit, including the way that commit respects a deferred bound.

None of the new checks needs a wait or a second thread. A blocked truncation returns without waiting according to its contract, so the tests use no sleeps and depend on no timing. I also extend the opening comment, because these tests now cover the operations themselves as well as what transactions and openings do to the log. Nothing in the storage code has to change: the cases pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The write-ahead log of a profile database comes back within its limit when
 // a transaction ends and at every opening, so that what a refused write took
-// of the disk is free again.
+// of the disk is free again. The operations that do so, called directly,
+// leave alone what their contract tells them to.
 #include "arborel/storage/write_ahead_log.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   }
 }
 
+// Writes about `bytes` of new rows in a transaction of their own and commits
+// it as the connection does, which bounds the log unless that is deferred.
+void commit_rows(Connection& connection, std::size_t bytes) {
+  connection.execute_script("BEGIN IMMEDIATE");
+  write_rows(connection, bytes);
+  connection.commit();
+}
+
 constexpr std::size_t LARGE_WRITE_BYTES = 12 << 20;
 
 // A large write committed with the log's bound deferred: its pages stay in
@@ -67,9 +76,7 @@
   test::TemporaryDirectory directory;
   const fs::path database = directory.path() / "arborel.sqlite3";
   auto connection = open_database(database);
-  connection.execute_script("BEGIN IMMEDIATE");
-  write_rows(connection, LARGE_WRITE_BYTES);
-  connection.commit();
+  commit_rows(connection, LARGE_WRITE_BYTES);
   EXPECT_LE(log_bytes(database), static_cast<std::uintmax_t>(WRITE_AHEAD_LOG_LIMIT_BYTES));
   EXPECT_GT(integer((*connection.query_one("SELECT count(*) FROM ballast"))[0]), 0);
 }
@@ -81,9 +88,7 @@
   test::TemporaryDirectory directory;
   const fs::path database = directory.path() / "arborel.sqlite3";
   auto connection = open_database(database);
-  connection.execute_script("BEGIN IMMEDIATE");
-  write_rows(connection, 64 << 10);
-  connection.commit();
+  commit_rows(connection, 64 << 10);
   const auto committed = log_bytes(database);
   ASSERT_GT(committed, 0u);
   auto reader = open_read_connection(database);
@@ -97,6 +102,47 @@
   write_rows(connection, 4000);
   connection.rollback();
   EXPECT_EQ(log_bytes(database), 0u);
+}
+
+// The log may be as long as its limit: only a longer one is emptied.
+TEST(WriteAheadLog, BoundEmptiesOnlyALogLongerThanTheLimit) {
+  test::TemporaryDirectory directory;
+  const fs::path database = directory.path() / "arborel.sqlite3";
+  auto connection = open_database(database);
+  commit_rows(connection, 64 << 10);
+  const auto committed = log_bytes(database);
+  ASSERT_GT(committed, 0u);
+  bound_write_ahead_log(connection);
+  EXPECT_EQ(log_bytes(database), committed);
+  bound_write_ahead_log(connection, static_cast<std::int64_t>(committed));
+  EXPECT_EQ(log_bytes(database), committed);
+  bound_write_ahead_log(connection, static_cast<std::int64_t>(committed) - 1);
+  EXPECT_EQ(log_bytes(database), 0u);
+}
+
+// Neither another connection's read nor a transaction of its own lets the
+// truncation through, and a read-only connection never empties the log.
+TEST(WriteAheadLog, TruncateLeavesALogInUseAsItIs) {
+  test::TemporaryDirectory directory;
+  const fs::path database = directory.path() / "arborel.sqlite3";
+  auto connection = open_database(database);
+  commit_rows(connection, 64 << 10);
+  const auto committed = log_bytes(database);
+  ASSERT_GT(committed, 0u);
+  auto reader = open_read_connection(database);
+  // The reader first, while the rows are in the log alone.
+  for (auto* reading : {&reader, &connection}) {
+    reading->execute_script("BEGIN");
+    EXPECT_GT(integer((*reading->query_one("SELECT count(*) FROM ballast"))[0]), 0);
+    truncate_write_ahead_log(connection);
+    EXPECT_EQ(log_bytes(database), committed);
+    reading->rollback();
+  }
+  truncate_write_ahead_log(reader);
+  EXPECT_EQ(log_bytes(database), committed);
+  truncate_write_ahead_log(connection);
+  EXPECT_EQ(log_bytes(database), 0u);
+  EXPECT_GT(integer((*connection.query_one("SELECT count(*) FROM ballast"))[0]), 0);
 }
 
 // A large write commits and syncs its log alone; the log and the
@@ -192,6 +238,26 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// A backfill brings the committed pages into the file, not the log back.
+TEST(WriteAheadLog, BackfillCopiesTheLogAndLeavesItsLength) {
+  test::TemporaryDirectory directory;
+  const fs::path database = directory.path() / "arborel.sqlite3";
+  auto connection = open_database(database);
+  const auto database_bytes = fs::file_size(database);
+  {
+    const DeferredLogBound deferred(connection);
+    commit_rows(connection, LARGE_WRITE_BYTES);
+  }
+  const auto committed = log_bytes(database);
+  ASSERT_GT(committed, static_cast<std::uintmax_t>(WRITE_AHEAD_LOG_LIMIT_BYTES));
+  Connection reader(database, Connection::Access::READ_ONLY);
+  backfill_write_ahead_log(reader);
+  EXPECT_EQ(fs::file_size(database), database_bytes);
+  backfill_write_ahead_log(connection);
+  EXPECT_GT(fs::file_size(database), database_bytes + LARGE_WRITE_BYTES / 2);
+  EXPECT_EQ(log_bytes(database), committed);
+}
+
 TEST(WriteAheadLog, OpeningEmptiesALogLeftLong) {
   test::TemporaryDirectory directory;
   const fs::path database = directory.path() / "arborel.sqlite3";
